Load in CTiffStructure follows offsets that point into the 8-byte TIFF header, where no directory can start. An optional pointer such as the GPS one, left at 0, can therefore cost the caller the whole Exif structure, and other small values can have header bytes read as directory entries. An optional pointer below 8 should count as absent, and a next offset below 8 should mean no thumbnail directory. The required Exif pointer should give TIFF_E_NOT_EXIF in that case, and a first directory offset below 8 should give TIFF_E_NOT_TIFF. Loading a bare directory at offset 0 through LoadDirectory must keep working.

Load takes four kinds of offset from the data: the first directory offset from the header, the Exif pointer, the next offset of the primary directory, and the optional pointers that go through LoadPointed. Load itself examines only the next offset before it is used, and only for the value 0. LoadPointed checks that the entry is one LONG and then passes value.dword straight to LoadDirectory. The type and count are validated, but the value is not.

The header occupies bytes 0 to 7 of a TIFF structure, and the offsets count from its first byte, so a directory cannot begin below 8. The likeliest bad value is 0, for example when a tool blanks the GPS pointer but leaves the entry in place. Take a little-endian file whose GPS pointer is one LONG holding 0. Today LoadDirectory goes to offset 0, where the byte order mark stands in for the entry count: 0x4949, or 18761 entries. CIfd::kMaxEntries is 2048, so the load is probably refused. SubDirectoryStatus turns that failure into TIFF_E_NOT_EXIF, and Load clears the slots. An otherwise sound primary and Exif directory are lost because of an optional pointer that leads nowhere.

A pointer of 2 is a different case. In the same file the two bytes there are the magic number, so the entry count reads as 42, and the entries would start at offset 4 and run for 504 bytes. The first of them would be made of the header's own first directory offset and the bytes after it. If the data is long enough, that may well load, and the GPS slot then holds a directory that nobody wrote. This is why I want the test to be "below 8" and not merely "equal to 0".

What to do with such an offset depends on how much the structure needs the directory. LoadPointed already ignores a pointer of the wrong type or count as if it were absent, so an offset into the header belongs under the same rule and returns TIFF_OK with the slot left empty. With the new check, both the 0 and the 2 from my examples give a successful load without a GPS directory, provided the rest of the file is sound. The next offset follows the same idea: 0 already means no thumbnail directory, and 1 to 7 now mean that too. A next offset of 8 or more still goes to LoadDirectory, and a failure there keeps its own code.

The Exif pointer is required, so ignoring it is not an option. Any failure to get it already ends in TIFF_E_NOT_EXIF, and an offset below 8 is one more way of not having a usable pointer, so it joins that condition. For the first directory I use TIFF_E_NOT_TIFF, which TiffStatus.h describes as a bad header or a first directory outside the data. ReadHeader may already turn away some of these values, which I still have to check, but testing in Load makes the rule hold for every offset it follows.

The obvious single place for the check would be LoadDirectory, since every one of these offsets passes through it. That would be wrong. The loader for bare structures calls LoadDirectory with TIFF_IFD_PRIMARY and offset 0, because its data has no header and the directory really does start there. LoadDirectory also cannot tell an optional pointer from a required one. So a small helper in the anonymous namespace answers whether an offset lies past the header, and the places in Load and LoadPointed that know a header exists ask it.

One limit is worth keeping in mind: the entry itself stays in the primary directory. Code that looks up TAG_GPS_IFD there still finds it with the value 0, while GetIfd(TIFF_IFD_GPS) returns null. That matches how a pointer of the wrong type is treated now, and callers must already cope with an empty GPS slot because most pictures have none.

Tests should pin the boundary from both sides. GPS pointers of 0, 2 and 7 should load with TIFF_OK and an empty GPS slot, and an offset of 8 or more that cannot be read should still give TIFF_E_NOT_EXIF. A next offset of 4 should leave the thumbnail slot empty, an Exif pointer of 2 should give TIFF_E_NOT_EXIF, and a first directory offset of 4 that gets past ReadHeader should give TIFF_E_NOT_TIFF. A bare load at offset 0 should succeed as before.

@@ -1,10 +1,10 @@
 /*
  * Builds, fills and rewrites the set of directories that make up one Exif structure, one owned
  * CIfd per slot, all working through a single borrowed CTiffIo. Load follows the offsets from the
- * header through the primary directory to the others, while CreateEmpty fills every slot in
- * memory. WriteAll then rewrites the directories that have an offset. Load and CreateEmpty start
- * by clearing the slots and clear them again on failure, so a caller gets no partial set from
- * them.
+ * header through the primary directory to the others, but none that points into the header
+ * itself, while CreateEmpty fills every slot in memory. WriteAll then rewrites the directories
+ * that have an offset. Load and CreateEmpty start by clearing the slots and clear them again on
+ * failure, so a caller gets no partial set from them.
  */
 #include "module/exif/TiffStructure.h"
 
@@ -18,6 +18,16 @@
 // exhausted memory keeps its own code.
 TiffStatus SubDirectoryStatus(TiffStatus status) {
     return status == TIFF_OK || status == TIFF_E_MEMORY ? status : TIFF_E_NOT_EXIF;
+}
+
+// Byte order mark, magic number and first directory offset: 2 + 2 + 4.
+constexpr DWORD kHeaderBytes = 8;
+
+// Offsets count from the first byte of the header, so no directory can start below 8. At 0 the
+// byte order mark would be read as an entry count, at 2 the magic number as a count of 42.
+// Only for structures with a header: a bare one may have its directory at offset 0.
+bool IsPastHeader(DWORD offset) {
+    return offset >= kHeaderBytes;
 }
 
 // Guards the read of value.dword as an offset: an absent entry, a SHORT or a count of 2 gives
@@ -53,29 +63,37 @@
 TiffStatus CTiffStructure::LoadPointed(CIfd& from, WORD tag, TiffIfdSlot slot) {
     // A pointer of another type or count is ignored, as if absent.
     if (!HoldsOneLong(from, tag)) return TIFF_OK;
-    return SubDirectoryStatus(LoadDirectory(slot, from.Find(tag)->value.dword));
+    const DWORD offset = from.Find(tag)->value.dword;
+    // So is one that leads into the header, such as a pointer left at 0: the directory is
+    // optional, and the others are still good without it.
+    if (!IsPastHeader(offset)) return TIFF_OK;
+    return SubDirectoryStatus(LoadDirectory(slot, offset));
 }
 
 TiffStatus CTiffStructure::Load(CTiffIo* pIo) {
     Clear();
     m_pIo = pIo;
     TiffStatus status = pIo->ReadHeader();
+    // A first directory that overlaps the header makes the header itself a bad one.
+    if (status == TIFF_OK && !IsPastHeader(pIo->GetFirstIfdOffset())) status = TIFF_E_NOT_TIFF;
     if (status == TIFF_OK) status = LoadDirectory(TIFF_IFD_PRIMARY, pIo->GetFirstIfdOffset());
     if (status == TIFF_OK) {
         CIfd& primary = *m_apIfd[TIFF_IFD_PRIMARY];
         DWORD exifOffset = 0;
         // Unlike the pointers that go through LoadPointed, this one is required: any failure to
-        // get it ends the load with TIFF_E_NOT_EXIF.
+        // get it, or an offset that leads into the header, ends the load with TIFF_E_NOT_EXIF.
         if (TagTemplate::FindAndGetValue(kPrimaryTagTable, TAG_EXIF_IFD, &exifOffset, primary) !=
-            TIFF_OK)
+                TIFF_OK ||
+            !IsPastHeader(exifOffset))
             status = TIFF_E_NOT_EXIF;
         if (status == TIFF_OK)
             status = SubDirectoryStatus(LoadDirectory(TIFF_IFD_EXIF, exifOffset));
         if (status == TIFF_OK)
             status = LoadPointed(*m_apIfd[TIFF_IFD_EXIF], TAG_INTEROP_IFD, TIFF_IFD_INTEROP);
-        // A next offset of 0 means there is no thumbnail directory. A failed load here keeps its
-        // own code instead of becoming TIFF_E_NOT_EXIF.
-        if (status == TIFF_OK && primary.GetNextOffset() != 0)
+        // A next offset of 0 means there is no thumbnail directory, and 1 to 7, which lead into
+        // the header, are taken the same way. A failed load here keeps its own code instead of
+        // becoming TIFF_E_NOT_EXIF.
+        if (status == TIFF_OK && IsPastHeader(primary.GetNextOffset()))
             status = LoadDirectory(TIFF_IFD_THUMBNAIL, primary.GetNextOffset());
         if (status == TIFF_OK) status = LoadPointed(primary, TAG_GPS_IFD, TIFF_IFD_GPS);
     }
